When a continuing stroke point (firstPoint 0) arrives with no ink to continue from, ApplyStrokePoint still draws a line to it. On a fresh canvas the line comes from the top-left corner. After the canvas is cleared or freed, or after the signing area changes size, it comes from the last point of the ink that is gone. This puts marks in the signature that the signer never made. In these cases the point should start a stroke of its own and draw a single dot. The canvas's stored points should be reset when its image is freed or cleared. Ordinary strokes must look the same as today.

ApplyStrokePoint picks the start of each segment with one test: if firstPoint is not 0 the segment starts at the point itself, otherwise it starts at canvas.current. That second branch assumes canvas.current always describes ink that is in the image. Nothing in the present code guarantees this, because FreeImage only deletes the record and sets image to null, and Clear only refills the bytes. Neither touches previous or current.

The stored points therefore outlive the image they were drawn on. A change of area size shows it inside one call: the old image is freed, a new one is created and cleared, and a continuing point is then joined to canvas.current, whose coordinates were bounded by the old area. The same happens when the program clears or frees the canvas in the middle of a stroke. The sign screen manager does call both FreeImage and Clear on its canvas, so this is a sequence the program can produce, depending on what the outside program sends.

The fresh canvas is a variant of the same fault. SignStrokePoint defaults to x 0, y 0 and width 0, so a canvas that has never received a point still has a current that looks like a position. If the first event has firstPoint 0, the segment runs from the top-left corner to the reported point. The file has no notion of "no previous point", and that is what I need to add.

Take a fresh canvas and an event with firstPoint 0, area 100 by 60, pressure 512 of 1024, penWidth 10 and position (50, 30). StrokeWidth gives 5. Today previous becomes (0, 0) with width 0 and current becomes (50, 30) with width 5, so a diagonal line is drawn out of the corner. With the change, both previous and current become (50, 30) with width 5, and DrawStrokeSegment receives a segment whose ends coincide, which is the same dot a first point gives.

Now take a canvas whose area is 200 by 100 and whose last point is (150, 80), followed by a continuing event for an area of 100 by 60 at (10, 10). Today the new image gets a line that starts at (150, 80), which is outside the new picture, and enters it on the way to (10, 10). With the change, freeing the old image drops the stored point, and the new image holds only a dot at (10, 10).

The fix needs a way to say that a stored point is empty. A boolean member on SignCanvas would be the obvious choice, but the struct is declared in the header and this work stays within the source file. The width already carries the information: StrokeWidth clamps its result to at least 1, so no point made from an event can have width 0, while a default SignStrokePoint has exactly that. I test for it in a small helper, HoldsPoint, and add a comment at the clamp in StrokeWidth, because the lower bound of 1 now matters for more than the look of the line.

I reset the points inside FreeImage and Clear, not in ApplyStrokePoint. ApplyStrokePoint can notice a change of size, but it cannot tell that someone called Clear between two events, because the image is still there with the same dimensions. Putting the reset where the ink disappears covers every caller of those two functions, and the resize path inherits it through its call to FreeImage. Clear resets the points even when there is no image, since a stored point has nothing to refer to in that case either.

Creating an image also ends in Clear, so a new image always starts with empty points, even if the image pointer were set to null by some route other than FreeImage. The order is safe: fitting the image to the area happens before the event's point is stored, so the reset cannot wipe the point being applied. A first point that arrives together with a new area size behaves as it does now.

ApplyStrokePoint currently mixes three jobs: keeping the image at the right size, checking and bounding the values, and deciding where the segment starts. I split the first two into FitImageToArea and PointOfEvent, so that what remains reads as the decision about the start of the stroke. PointOfEvent returns a bool and fills an output pointer, as PointAlongSegment already does in this file. The checks on pressure and finite coordinates, the clamping to the area and the arguments of StrokeWidth are the same as before.

Events with an invalid pressure or a coordinate that is not finite need some care. They still create or keep the image, draw nothing and leave the stored points alone, so a single bad sample in the middle of a stroke does not break the line. The one difference is when such an event also changes the area size: the old image goes and its points go with it. The existing comment says that an invalid pressure keeps the stored points, so I reword it to say that they are kept as long as the image is.

A caller can notice two things. A continuing point with nothing to continue now gives a dot, and previous and current read as default points after FreeImage or Clear. Code that reads those members after a clear and expects the old coordinates would see zeros. I think that is unlikely, but it is worth checking how the manager uses them. For consecutive points on an unchanged canvas, canvas.current has a width of at least 1, so the choice comes down to firstPoint alone, exactly as today.

Tests should compare whole images, because the image is what the signer sees. For a fresh canvas, a cleared canvas, a freed canvas and a resized one, a continuing point should give the same bytes as the same event with firstPoint 1 on a new canvas. One more case should send a first point, then an event with an invalid pressure, then a continuing point of the same area, and check that the line still joins the two valid points. That pins the boundary between a dropped sample and lost ink.

@@ -1,7 +1,10 @@
 /*
  * Draws signature ink into a SignCanvas's alpha image. ApplyStrokePoint keeps the image at the
- * event's area size and bounds the point. It takes the point's width from StrokeWidth and draws
- * from the previous point with DrawStrokeSegment. That function gets a tapering run of points from
+ * event's area size with FitImageToArea and gets the bounded point from PointOfEvent, which takes
+ * its width from StrokeWidth. It draws from the previous point with DrawStrokeSegment, or a single
+ * dot when there is no previous point: FreeImage and Clear drop the stored points along with the
+ * ink, so no stroke continues from ink that is gone.
+ * DrawStrokeSegment gets a tapering run of points from
  * InterpolateStroke, which places them with PointAlongSegment, and hands the run to DrawInkLines
  * as joined lines.
  */
@@ -16,14 +19,31 @@
 
 namespace tq {
 
+namespace {
+
+// StrokeWidth gives each point of an event a width of at least 1, so the width 0 of a default
+// SignStrokePoint marks a stored point that is empty.
+bool HoldsPoint(const SignStrokePoint& point) { return point.width > 0; }
+
+// Empties both stored points, so the next point starts a stroke of its own.
+void ForgetPoints(SignCanvas& canvas) {
+  canvas.previous = SignStrokePoint{};
+  canvas.current = SignStrokePoint{};
+}
+
+}  // namespace
+
 SignCanvas::~SignCanvas() { FreeImage(); }
 
 void SignCanvas::FreeImage() {
   DeleteImageRecord(image);
   image = nullptr;
+  ForgetPoints(*this);
 }
 
 void SignCanvas::Clear() {
+  // The stored points belong to the ink that is wiped, so they are dropped even without an image.
+  ForgetPoints(*this);
   // Clear fills height times widthStep bytes, so any row padding is filled as well.
   if (image) std::memset(image->bits, SignImageBackground, size_t(image->height) * size_t(image->widthStep));
 }
@@ -36,6 +56,7 @@
   // A range of one step has no slope: the point is drawn at the base width.
   const int64_t width =
       pressureMax == 1 ? base : (base - 1) * (int64_t{pressure} - 1) / (int64_t{pressureMax} - 1) + 1;
+  // The lower bound also keeps drawn points apart from empty ones, see HoldsPoint.
   return static_cast<int32_t>(std::clamp<int64_t>(width, 1, kMaxStrokeWidth));
 }
 
@@ -87,8 +108,13 @@
   DrawInkLines(image.bits, image.width, image.height, image.widthStep, 32, lines);
 }
 
-void ApplyStrokePoint(SignCanvas& canvas, const StrokeEvent& event) {
-  // A change of area size drops the old ink; a new image of the new size is made just below.
+namespace {
+
+// Leaves the canvas with an image of the event's area size, or with none when the area is not valid
+// or the image cannot be made.
+void FitImageToArea(SignCanvas& canvas, const StrokeEvent& event) {
+  // A change of area size drops the old ink and its stored points; a new image of the new size is
+  // made just below.
   if (canvas.image && (canvas.image->width != event.width || canvas.image->height != event.height))
     canvas.FreeImage();
   const bool areaValid = event.width > 0 && event.height > 0 && event.width <= kMaxSignAreaSide &&
@@ -96,18 +122,35 @@
   if (!canvas.image && areaValid &&
       CreateAlphaImageRecord(event.width, event.height, kDefaultDpi, kDefaultDpi, &canvas.image) == TQ_OK)
     canvas.Clear();
+}
+
+// Fills *point from the event, with the coordinates held to the area. False, with *point left
+// alone, when pressureMax is not positive, the pressure is outside 0..pressureMax or a coordinate
+// is not finite.
+bool PointOfEvent(const StrokeEvent& event, SignStrokePoint* point) {
+  if (event.pressureMax <= 0 || event.pressure < 0 || event.pressure > event.pressureMax) return false;
+  if (!std::isfinite(event.x) || !std::isfinite(event.y)) return false;
+  point->x = static_cast<float>(std::clamp(event.x, 0.0, double(event.width)));
+  point->y = static_cast<float>(std::clamp(event.y, 0.0, double(event.height)));
+  point->width = StrokeWidth(event.pressure, event.pressureMax, event.penWidth);
+  return true;
+}
+
+}  // namespace
+
+void ApplyStrokePoint(SignCanvas& canvas, const StrokeEvent& event) {
+  FitImageToArea(canvas, event);
   if (!canvas.image) return;
-  // An invalid pressure leaves the image made or kept but draws nothing and keeps the stored
-  // points.
-  if (event.pressureMax <= 0 || event.pressure < 0 || event.pressure > event.pressureMax) return;
-  if (!std::isfinite(event.x) || !std::isfinite(event.y)) return;
+  // An invalid point leaves the image made or kept but draws nothing. The stored points are kept
+  // as long as their image is.
+  SignStrokePoint point;
+  if (!PointOfEvent(event, &point)) return;
 
-  const SignStrokePoint point{static_cast<float>(std::clamp(event.x, 0.0, double(event.width))),
-                              static_cast<float>(std::clamp(event.y, 0.0, double(event.height))),
-                              StrokeWidth(event.pressure, event.pressureMax, event.penWidth)};
-  // On a first point the segment runs from the point to itself, which draws a single dot;
-  // otherwise it starts at the last point.
-  canvas.previous = event.firstPoint != 0 ? point : canvas.current;
+  // At the start of a stroke the segment runs from the point to itself, which draws a single dot;
+  // otherwise it starts at the last point. A point with nothing to continue from starts a stroke
+  // too, whatever the event says.
+  const bool startsStroke = event.firstPoint != 0 || !HoldsPoint(canvas.current);
+  canvas.previous = startsStroke ? point : canvas.current;
   canvas.current = point;
   DrawStrokeSegment(*canvas.image, canvas.previous, canvas.current);
 }
